The render test hides the light and checks that the cube goes dark, but it never hides the sprite. A full-bright sprite that ignores HideEntity would pass unnoticed. Check that a hidden sprite leaves the screen and that the cube is unaffected.

The closing part of this test hides the light, renders a second frame and checks two pixels: the cube's red falls below 20, and the sprite still reads 0x00FF00. That covers HideEntity for a light, which works by taking illumination away. It says nothing about an entity that is drawn itself. The sprite is full bright, so the missing light cannot darken it, and its pixel changes only if the render loop really skips it. If hiding had no effect on sprites, the present checks would all still pass.

I add a third frame after HideEntity(sprite). At (sprite_x, sprite_y) the second frame gives 0x00FF00, and the third has to give 0x000040, the camera's clear colour. At (cube_x, cube_y) the third frame has to equal the stored `unlit` value, because hiding the sprite must not change how the cube is drawn. I compare for equality there instead of repeating the below-20 bound, since nothing that affects the cube changes between the two frames. The sprite sits to the right of the cube and above it, so the background should be what shows through once the sprite is gone.

The third frame needs the same sequence as the second: RenderWorld, the BeginCanvas2D and EndCanvas2D pair, the grab, then the flip. The order matters, because pixmap_grab reads the back buffer and so has to run before graphics_flip. I put the sequence in a fixture helper beside the pixel readers, so that both later frames go through the same steps. The first frame probably stays written out, because it draws text between the render and the canvas calls.

pixmap_grab returns null without a context or for an empty rectangle, and `At` dereferences its frame without a check. The second frame is currently read without a null test, so I assert on both later frames before reading them, and a failed grab then ends the test with a clear message instead of a crash. The existing checks on the unlit cube and the visible sprite keep their bounds and values. No engine code has to change.

@@ -57,6 +57,16 @@
     static int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
     static int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
     static int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+    // Renders the world with no text over it and flips; returns what the flip shows.
+    static PixmapPtr NextFrame() {
+        RenderWorld();
+        BeginCanvas2D();
+        EndCanvas2D();
+        const PixmapPtr frame = pixmap_grab(0, 0, kWidth, kHeight);
+        graphics_flip(0);
+        return frame;
+    }
 
     fs::path old_dir_, dir_;
 };
@@ -119,14 +129,18 @@
 
     // Without the light the cube goes dark; the full-bright sprite stays.
     HideEntity(light);
-    RenderWorld();
-    BeginCanvas2D();
-    EndCanvas2D();
-    const PixmapPtr unlit_frame = pixmap_grab(0, 0, kWidth, kHeight);
-    graphics_flip(0);
+    const PixmapPtr unlit_frame = NextFrame();
+    ASSERT_NE(unlit_frame, nullptr);
     const std::uint32_t unlit = At(unlit_frame, cube_x, cube_y);
     EXPECT_LT(Red(unlit), 20) << std::hex << unlit;
     EXPECT_EQ(At(unlit_frame, sprite_x, sprite_y), 0x00FF00u);
+
+    // A hidden sprite leaves the camera's clear colour in its place; the cube stays as it was.
+    HideEntity(sprite);
+    const PixmapPtr no_sprite_frame = NextFrame();
+    ASSERT_NE(no_sprite_frame, nullptr);
+    EXPECT_EQ(At(no_sprite_frame, sprite_x, sprite_y), 0x000040u);
+    EXPECT_EQ(At(no_sprite_frame, cube_x, cube_y), unlit);
 }
 
 }  // namespace
